The auto-capture state machine repeats fixed details by hand. Both constructors spell out the same name and version, five trace calls each retype the name of the function they stand in, the filter id choice carries a cast with a comment justifying it, and the step after frame selection returns the same result from two branches. Renaming a function or changing the version means finding each copy, and a missed one goes unnoticed. Please tidy this so that each such detail is stated once and the branches read plainly. Log texts, results and the public interface must stay as they are.

The two constructors of KyvStateMachineAutoCapture pass the same type, name and version to KyvStateMachineBase. They differ only in that the second also passes algParams. The strings "Auto-Capture State Machine" and "00.00.000" are therefore written twice, and nothing ties the copies together. If someone raises the version in one constructor only, the reported version depends on which constructor built the object, and the compiler has no reason to object.

The trace calls have the same weakness. Both constructors, the destructor, frameSelection and prepareBestEffortRequestFilters call KYV_LOGDD with the KYV_LOGDD_STATE_MACHINE mask and a literal that repeats the enclosing function's name. A rename would leave the old name in the log, and that kind of error is only found while someone is already debugging something else.

For the strings I use two file-local constants, kMachineName and kMachineVersion. The base constructors take both values as const char*, so constexpr character arrays convert without any further work. The arrays also have static storage duration, so the pointers stay valid for as long as the string literals do today, whatever the base does with them.

A shorter-looking option is to let the first constructor delegate to the second with an empty algorithm list. I reject it because the base has two separate constructors, and I would have to check that an empty list means the same to it as no list at all. A shared private constructor would need a declaration in the header, which is more than this cleanup deserves. Moving the trace into init is also wrong: init is a public member, so any direct call to it would then start to log a constructor's name.

For the traces I add a small function, traceEntry, in an unnamed namespace. It takes the function name and logs it through "%s" with the same mask. Each caller passes __func__, which has to be evaluated at the call site, because inside the helper it would yield the helper's own name. The exact string in __func__ is implementation-defined, but GCC and Clang give the plain class name in a constructor of a non-template class and the name with a leading tilde in its destructor. The text is therefore the same as the present literals.

As an example, a call to prepareBestEffortRequestFilters with the state-machine debug bit set logs "prepareBestEffortRequestFilters" today, because that literal is the format string. Under the new code the format is "%s" and the argument is __func__, so the message is again "prepareBestEffortRequestFilters". The destructor logs "~KyvStateMachineAutoCapture" both ways. The trace still comes before init in the constructors and before the base call in the two overrides, so the order of messages does not move.

The retry message in init has a related oddity: it feeds the constant "setBestEffortRequestFiltersRetries" through a "%s" in the format. That name is not the enclosing function, so __func__ would change the text, and I write the name directly into the format string instead. With a retry limit of 3, both versions print "setBestEffortRequestFiltersRetries: # best effort retries: 3". The early return for an empty mConfig stays in front of it, so a failed configuration copy still produces no retry message.

In gatherFrames the conditional casts KYV_FILTER_BEST_EFFORT to uint32_t, and a comment says that this gives both branches one integer type. Both names are enumerators of Kyv_requestFilterId_e, an unscoped enum whose underlying type is uint32_t. The two branches therefore already have one type, and the result converts implicitly to the const uint32_t that receives it. The cast and its explanation only make a reader look for a difference that does not exist, so I drop both and keep the sentence about the fallback.

The values confirm that the choice is unaffected. When getFilterId returns 32768, which is KYV_FILTER_AUTO_CAPTURE, requestId is 32768 before and after. When it returns 4, which is KYV_FILTER_FLASH, the comparison fails and requestId is 8, the best-effort id, in both versions. The variable keeps its declared type, so the braced list passed to requestsOf still holds a uint32_t and resolves as it does now.

framesSelected returns KYV_OK from inside the missing-sequence branch and again at the end. Two returns suggest two outcomes, although the caller gets one value either way. I turn this into an if and else with the normal case first and leave the single return at the end. With a live sequence, offerReferences runs with the same arguments and the candidates are not cleared here. With a null sequence, the error is logged, clearCandidateFrames runs and offerReferences is not reached. The local strong pointer stays outside the branches, so the sequence remains referenced throughout the call.

I leave the error message in that branch exactly as it is. It names processRequestFilters rather than framesSelected, so passing __func__ would change a text that someone may search for. It also reports an error rather than the entry of a function, so the trace helper does not suit it. The aim is to remove repetition, and making this message uniform with the others would go beyond that.

No caller has to change, because signatures, result values and the calls into the base stay the same. Useful tests would build the object through each constructor and check that getName returns "Auto-Capture State Machine" both times. They would also check that framesSelected returns KYV_OK with and without a sequence, with the candidates cleared only in the second case. For gatherFrames, one case with filter id 32768 and one with another id pin the fallback. If the log can be captured, comparing the five trace messages with today's literals would confirm the one point that rests on the compiler.

@@ -19,9 +19,23 @@
 
 namespace kyv {
 
+namespace {
+
+// The name and version that every constructor gives to the base.
+constexpr char kMachineName[] = "Auto-Capture State Machine";
+constexpr char kMachineVersion[] = "00.00.000";
+
+// Logs the entry of a member function under the state-machine debug bit. function is the
+// caller's own __func__ and makes up the whole message.
+void traceEntry(const char* function) {
+    KYV_LOGDD(KYV_LOGDD_STATE_MACHINE, "%s", function);
+}
+
+}  // namespace
+
 KyvStateMachineAutoCapture::KyvStateMachineAutoCapture(int32_t instance, KyvSequence* sequence)
-    : KyvStateMachineBase(KYV_CAPTURE_AUTO_CAPTURE, instance, sequence, "Auto-Capture State Machine", "00.00.000") {
-    KYV_LOGDD(KYV_LOGDD_STATE_MACHINE, "KyvStateMachineAutoCapture");
+    : KyvStateMachineBase(KYV_CAPTURE_AUTO_CAPTURE, instance, sequence, kMachineName, kMachineVersion) {
+    traceEntry(__func__);
     init();
 }
 
@@ -29,14 +43,13 @@
 // called in both.
 KyvStateMachineAutoCapture::KyvStateMachineAutoCapture(int32_t instance, KyvSequence* sequence,
                                                        const AlgParamsList& algParams)
-    : KyvStateMachineBase(KYV_CAPTURE_AUTO_CAPTURE, instance, sequence, "Auto-Capture State Machine", "00.00.000",
-                          algParams) {
-    KYV_LOGDD(KYV_LOGDD_STATE_MACHINE, "KyvStateMachineAutoCapture");
+    : KyvStateMachineBase(KYV_CAPTURE_AUTO_CAPTURE, instance, sequence, kMachineName, kMachineVersion, algParams) {
+    traceEntry(__func__);
     init();
 }
 
 KyvStateMachineAutoCapture::~KyvStateMachineAutoCapture() {
-    KYV_LOGDD(KYV_LOGDD_STATE_MACHINE, "~KyvStateMachineAutoCapture");
+    traceEntry(__func__);
 }
 
 // A failed copy leaves mConfig empty and the object still gets constructed, so code that uses
@@ -45,7 +58,7 @@
     mConfig = copySubConfig(&Kyv_StateMachine_config_t::autoCaptureConfig, KYV_SUB_CONFIG_ALL, __func__, LOG_TAG);
     if (!mConfig) return;
     // The copy's "request-filter-retries", taken as applied, under this feature's own line.
-    KYV_LOGDD(KYV_LOGDD_STATE_MACHINE, "%s: # best effort retries: %d", "setBestEffortRequestFiltersRetries",
+    KYV_LOGDD(KYV_LOGDD_STATE_MACHINE, "setBestEffortRequestFiltersRetries: # best effort retries: %d",
               getBestEffortRetries());
 }
 
@@ -74,10 +87,9 @@
 // first are not looked at.
 void KyvStateMachineAutoCapture::gatherFrames(const std::vector<sp<KyvRequestFilterBase>>& filters,
                                               const FrameCollection& how, std::vector<sp<KyvFrameData_t>>& out) {
-    // Any filter id other than auto-capture falls back to the best-effort request. The cast gives
-    // both branches of the conditional one integer type.
-    const uint32_t requestId = getFilterId() == KYV_FILTER_AUTO_CAPTURE ? KYV_FILTER_AUTO_CAPTURE
-                                                                         : static_cast<uint32_t>(KYV_FILTER_BEST_EFFORT);
+    // Any filter id other than auto-capture falls back to the best-effort request.
+    const uint32_t requestId =
+            getFilterId() == KYV_FILTER_AUTO_CAPTURE ? KYV_FILTER_AUTO_CAPTURE : KYV_FILTER_BEST_EFFORT;
     gatherRequests(requestsOf(filters.front(), {requestId}), how, out);
 }
 
@@ -88,23 +100,23 @@
     // The local strong pointer keeps the sequence alive while offerReferences works on the
     // reference.
     const sp<KyvSequence> sequence = getSequence();
-    if (sequence == nullptr) {
+    if (sequence != nullptr) {
+        offerReferences(*sequence, true, getName().c_str(), LOG_TAG);
+    } else {
         KYV_LOGE("%s: missing sequence", "processRequestFilters");
         clearCandidateFrames();
-        return KYV_OK;
     }
-    offerReferences(*sequence, true, getName().c_str(), LOG_TAG);
     return KYV_OK;
 }
 
 // Adds only this feature's log line; the choice of frame is the base's.
 sp<KyvFrameData_t> KyvStateMachineAutoCapture::frameSelection(const std::vector<sp<KyvFrameData_t>>& frames) {
-    KYV_LOGDD(KYV_LOGDD_STATE_MACHINE, "frameSelection");
+    traceEntry(__func__);
     return KyvStateMachineBase::frameSelection(frames);
 }
 
 void KyvStateMachineAutoCapture::prepareBestEffortRequestFilters() {
-    KYV_LOGDD(KYV_LOGDD_STATE_MACHINE, "prepareBestEffortRequestFilters");
+    traceEntry(__func__);
     KyvStateMachineBase::prepareBestEffortRequestFilters();
 }
 
